The window gives the next bell in two forms: the label in the side column and the one-line text that the tray also uses. The tests compare the one-line text only once, right after loading. After a list reload and after a clock tick they check the label alone, so a stale one-line text would go unnoticed. No test deletes the plan that is next, and only one clock move is tried. Please have both forms checked at each of these moments, and cover deleted plans and several bells passing in turn, since people rely on this display.

The window has two texts for one fact. `lblNextPlay` shows the plan name over the date and time, and `NextBellText` returns the same name and time on one line behind "下次播放: ". The header describes `NextBellText` as the next bell of all plans, as the side column and the tray show it, so the two are meant to agree at any moment. The present test compares both of them only after `FormShow`.

After that, the test inserts a Once plan at 08:20 and reloads the Once list, then moves the clock to 09:00:01 and calls `tmrDateTimeTimer`. In both places it reads only the label. Suppose `NextBellText` still returned "下次播放: 早操 2019-04-02 09:00:00" after the reload. The present line compares the label with "考试\n2019-04-02 08:20:00" and passes, although the one-line text names the wrong plan. With both forms compared, the second check expects "下次播放: 考试 2019-04-02 08:20:00" and fails, which is the result I want from this test.

The simplest remedy would be to copy a second `EXPECT_EQ` to each place. However, the two texts differ only in how they join the same name and time, so every added moment would repeat both literals, and a later test could easily leave one out again. I prefer a small helper, `ExpectNextBell`, which takes the name and the time and builds both expected texts itself. It belongs in the anonymous namespace at the top, next to the other helpers of these tests.

A shared helper has one drawback: a failing check reports the line inside the helper and not the line that called it. I therefore pass a short text saying at which moment the check runs, and `SCOPED_TRACE` prints it with a failure. The trace lives only inside the helper's scope, so an earlier moment does not appear in the message of a later one. I also build each expected text as a named `QString` first, which keeps the comparison between two plain strings.

No existing check is lost. The three label comparisons keep their values, and the one comparison of `NextBellText` after loading keeps its value too. Next to the existing check of column 12 for the week plan I add the same check for the day plan. At 08:00 on 2019-04-02 its next play is that day at 09:00, so the cell should read "2019-04-02 09:00:00", the same time that the label gives.

Deletion is the opposite of the insertion that the side column test already covers, and it is the more delicate direction. When a plan is added, its time only has to be compared with the current next one. When the next plan disappears, the window has to find the following one among the plans that remain. If it kept the old answer, it would announce a bell that never sounds. The new test loads a Once plan at 08:20, a day plan at 09:00 and a week plan at 08:30, and then removes whichever is next, twice.

The expected values follow from the dates. 2019-04-02 is a Tuesday and the week plan plays on Monday, Wednesday and Friday. With all three plans loaded, 考试 at 08:20 is next. Without it, 早操 at 09:00 on the same day is next, because the week plan does not play on a Tuesday. Without 早操 as well, 周会 on 2019-04-03 at 08:30 remains. I stop while one plan is left, so that every step has a name and a time to compare.

For the deletion itself I use `DeleteData` with the ID that `InsertPlan` returns. It gives false when no row was changed, so `ASSERT_TRUE` stops the test if the plan is not really gone. `GetPlanList` then reloads the list of that kind, which is the same call that the side column test makes after its insertion. At the end the test also expects no message box, because a failing statement would show one.

The clock needs more than one move as well. The present test jumps from 08:00 straight to 09:00:01, past two bells at once. The second new test stops one second after each bell. At 08:20:01 the next bell is 早操 at 09:00 that day, and at 09:00:01 it is 周会 on Wednesday. On Wednesday at 08:30:01 it is 早操 at 09:00, and at 09:00:01 it is 早操 on Thursday, 2019-04-04, when the week plan does not play.

These steps pin down the crossing into another day and the return to a plan that was next before, and neither of these is covered by the single jump. I keep each stop one second past the bell, as the present test does, and leave the bell's own second out, because these lines do not say which plan counts as next in that second. The clock only moves forward through `Set`, so it is ordinary passing time and not a corrected clock. The program itself needs no change for any of this.

@@ -43,6 +43,17 @@
     for (int i = 0; i < a->RowCount(); ++i)
         out << a->GetCell(col, i);
     return out;
+}
+
+// Checks both texts the window gives for the next bell: the label of the side column, with the
+// name over the time, and the single line of NextBellText. A failure names the moment in `when`.
+void ExpectNextBell(const TfrmMain& w, const char* when, const QString& name, const QString& at)
+{
+    SCOPED_TRACE(when);
+    const QString label = name + "\n" + at;
+    const QString line = "下次播放: " + name + " " + at;
+    EXPECT_EQ(w.lblNextPlay->text(), label);
+    EXPECT_EQ(w.NextBellText(), line);
 }
 }  // namespace
 
@@ -354,8 +365,8 @@
     // Before FormShow nothing is loaded, so the side column shows a dash.
     EXPECT_EQ(w.lblNextPlay->text(), "—");
     w.FormShow();
-    EXPECT_EQ(w.lblNextPlay->text(), "早操\n2019-04-02 09:00:00");
-    EXPECT_EQ(w.NextBellText(), "下次播放: 早操 2019-04-02 09:00:00");
+    ExpectNextBell(w, "lists loaded", "早操", "2019-04-02 09:00:00");
+    EXPECT_EQ(w.Engine().Lists().Day()->GetCell(12, 0), "2019-04-02 09:00:00");
     // The week plan plays Monday, Wednesday and Friday, so from a Tuesday its next play is
     // Wednesday 04-03 at 08:30.
     EXPECT_EQ(w.Engine().Lists().Week()->GetCell(12, 0), "2019-04-03 08:30:00");
@@ -365,14 +376,62 @@
     // Reloading one list updates the side column: the Once plan at 08:20 today is earlier than the
     // day plan at 09:00.
     w.GetPlanList(w.Engine().Lists().Once(), PlanWords::Once);
-    EXPECT_EQ(w.lblNextPlay->text(), "考试\n2019-04-02 08:20:00");
+    ExpectNextBell(w, "Once list reloaded", "考试", "2019-04-02 08:20:00");
 
     // Once the bells of today have gone, the clock tick moves on to tomorrow's.
     rig.Clock.Set("2019-04-02 09:00:01");
     w.tmrDateTimeTimer();
     // At 09:00:01 both of today's plans are past; tomorrow the week plan at 08:30 comes before the
     // day plan at 09:00.
-    EXPECT_EQ(w.lblNextPlay->text(), "周会\n2019-04-03 08:30:00");
+    ExpectNextBell(w, "today's bells past", "周会", "2019-04-03 08:30:00");
+}
+
+TEST(MainWindow, TheNextBellMovesOnWhenItsPlanIsDeleted)
+{
+    MainRig rig;
+    rig.Clock.Set("2019-04-02 08:00:00");
+    const qint64 once = InsertPlan(*rig.Db, Plan(PlanWords::Once, "考试", "08:20:00"));
+    const qint64 day = InsertPlan(*rig.Db, Plan(PlanWords::Day, "早操", "09:00:00"));
+    InsertPlan(*rig.Db, Plan(PlanWords::Week, "周会", "08:30:00"));
+    TfrmMain& w = rig.Window();
+    w.FormShow();
+    ExpectNextBell(w, "all three plans", "考试", "2019-04-02 08:20:00");
+
+    // Each time the plan that is next goes, and the earliest of those left takes its place.
+    ASSERT_TRUE(rig.Db->DeleteData("delete from tb_Plan where ID = ?", {once}));
+    w.GetPlanList(w.Engine().Lists().Once(), PlanWords::Once);
+    ExpectNextBell(w, "Once plan deleted", "早操", "2019-04-02 09:00:00");
+    ASSERT_TRUE(rig.Db->DeleteData("delete from tb_Plan where ID = ?", {day}));
+    w.GetPlanList(w.Engine().Lists().Day(), PlanWords::Day);
+    ExpectNextBell(w, "day plan deleted", "周会", "2019-04-03 08:30:00");
+    EXPECT_TRUE(rig.Boxes.Shown.isEmpty()) << rig.Boxes.Shown.join('|').toStdString();
+}
+
+TEST(MainWindow, TheNextBellFollowsTheClockPastEachBell)
+{
+    MainRig rig;
+    rig.Clock.Set("2019-04-02 08:00:00");
+    InsertPlan(*rig.Db, Plan(PlanWords::Once, "考试", "08:20:00"));
+    InsertPlan(*rig.Db, Plan(PlanWords::Day, "早操", "09:00:00"));
+    InsertPlan(*rig.Db, Plan(PlanWords::Week, "周会", "08:30:00"));
+    TfrmMain& w = rig.Window();
+    w.FormShow();
+    // One second after each bell, from Tuesday to Wednesday; the week plan is silent on Thursday.
+    const struct {
+        const char* clock;
+        const char* name;
+        const char* at;
+    } steps[] = {
+        {"2019-04-02 08:20:01", "早操", "2019-04-02 09:00:00"},
+        {"2019-04-02 09:00:01", "周会", "2019-04-03 08:30:00"},
+        {"2019-04-03 08:30:01", "早操", "2019-04-03 09:00:00"},
+        {"2019-04-03 09:00:01", "早操", "2019-04-04 09:00:00"},
+    };
+    for (const auto& s : steps) {
+        rig.Clock.Set(s.clock);
+        w.tmrDateTimeTimer();
+        ExpectNextBell(w, s.clock, s.name, s.at);
+    }
 }
 
 TEST(MainWindow, MinimizeToTrayIsReadFromTheSettingsFile)
